When the uninstall cannot finish writing its batch file, or cannot get that batch running, "\DelUS.bat" stays behind in the root of the drive. Nothing cleans it up, because only the batch deletes itself. After such a failure the uninstall should leave neither the batch file nor a batch process that never runs. A successful uninstall must behave as it does today.

`DeleteSelf` relies on the batch to remove its own file, and that only works once the batch actually runs. After `CreateFileA` has succeeded, three failures break this assumption: `WriteFile` fails or writes too little, `CreateProcessA` fails, or `ResumeThread` fails. The first two simply return, and the result of `ResumeThread` is not looked at. In each case "\DelUS.bat" stays in the drive root. In the third case a suspended process stays as well, because closing its handles does not end it.

The cleanup for a bad write has to respect the handle. The file is opened with sharing mode 0, so calling `DeleteFileA` inside the block, while `batch` is still open, would fail with a sharing violation. I could call `batch.Reset()` in the failure branch, but the block already exists to close the file at a known point. So I keep the result of the write in a flag, `complete`, declared before the block, and decide after the closing brace. The file is then closed in one place on both the good and the bad path. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` is no alternative, since the file would disappear before the batch could start.

Suppose the batch text is 300 bytes and the disk fills up, so `written` is 120. Today the size comparison fails, the function returns, and a file of 120 bytes remains. With the flag, `complete` is false, the handle closes at the end of the block, and the file is deleted before the return. If all 300 bytes are written but `CreateProcessA` returns `FALSE`, today the whole batch remains in the root, still able to delete the module if someone runs it later. With the cleanup in that branch, it is deleted too.

`ResumeThread` reports failure as `(DWORD)-1`, so that is the value to compare with; a suspend count of 1 is the normal result here and must not count as an error. On failure the process has to be ended first, because otherwise it would stay suspended for good, and then the file can go. The batch has not executed any command at that point, so ending it interrupts no work. When `CreateFileA` itself fails, I leave the early return alone: this run has written nothing, and any file already at that path is not its own to remove. If `DeleteFileA` fails, there is nothing further to try, so its result is ignored.

The normal path keeps its order: write, close, create suspended, set the priorities, resume. A test would need to stand in for the system calls. It should pin down that a short write deletes the file after the handle is closed and starts no process, that a failed `CreateProcessA` deletes the file, and that a failed `ResumeThread` ends the process and deletes the file. It should also check that a successful run never calls `DeleteFileA` itself, because the batch still needs its file then.

@@ -45,18 +45,23 @@
   // The batch text is built from both the module path and the batch's own path, so the one file
   // can remove both.
   std::string text = ScrUninstallBatch(module, BatchPath);
+  bool complete = false;
   {
-    // The handle lives only in this block: the file is closed and complete before the process
-    // opens it, and sharing mode 0 would otherwise lock it.
+    // The handle lives only in this block: the file is closed before the process opens it or a
+    // failed write deletes it, and sharing mode 0 would otherwise lock it.
     TKernelHandle batch(CreateFileA(BatchPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!batch) return;
     DWORD written = 0;
-    // A failed or short write leaves the batch file unfinished, so it is never started.
-    if (!WriteFile(batch.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-      return;
-    }
+    complete =
+        WriteFile(batch.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
+  }
+  // A failed or short write leaves the batch file unfinished, so it is never started. It cannot
+  // delete itself then and is removed here.
+  if (!complete) {
+    DeleteFileA(BatchPath);
+    return;
   }
 
   STARTUPINFOA startup = {};
@@ -70,6 +75,8 @@
   if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, nullptr, "\\", &startup,
                       &process)) {
+    // Only a running batch deletes itself.
+    DeleteFileA(BatchPath);
     return;
   }
   // The handles are closed when DeleteSelf returns; the batch process keeps running on its own.
@@ -80,7 +87,12 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
   // The batch starts only now, after the priorities are in place.
-  ResumeThread(process.hThread);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The batch would stay suspended for good and never delete itself: its process is ended and
+    // its file removed here.
+    TerminateProcess(process.hProcess, 1);
+    DeleteFileA(BatchPath);
+  }
 }
 
 }  // namespace
